Reading a results database treats any write-ahead log beside the file as one with content. An empty log, such as an idle judge may leave, therefore makes the reader go through SQLite's shared memory, although the file already holds everything. A log without pages should count as no log, both when the file is opened and when the reader is asked whether it is still current. Also, if a judge changes an immutably opened file while it is still being opened and checked, the reader should open it again in shared mode, not refuse it or return it out of date.

The decision to open a file as immutable rests on one question: does the file hold everything? The present answer in openFile is `!fileStatusOf(path + "-wal")`, which asks only whether a log exists. stillCurrent ends with the same existence test on `path() + "-wal"`. Neither looks at what the log contains, so a log with nothing in it counts the same as one full of committed pages.

That is stricter than the contract of ResultsReader, whose constructor is documented as reading "a database whose log holds no pages" as the immutable file it is. An empty log is an ordinary state. foldLog on Connection is described as folding the log back into the file and emptying it, and SQLite keeps the log file in place while a writer still has the database open. A judge that sits idle can therefore leave a log of zero bytes.

With such a log, the reader loses what the comment above openFile promises for a file that holds everything: no locks, no shared memory and nothing written. It opens with mode=ro, so SQLite reads through shared memory only to learn that the log adds nothing.

The content of a log can be judged by its size. SQLite's write-ahead log starts with a header of 32 bytes, and every page follows as a frame after it. A log of at most 32 bytes therefore cannot hold a page. I put that in a helper, logHoldsPages, with the header size as a named constant, so that openFile and stillCurrent cannot drift apart on what counts as a log.

Take a database with a log of 0 bytes and `shared` false. Today fileStatusOf returns a status for the log, the negation is false, and the file is opened with mode=ro. With the helper, 0 is not greater than 32, so the file's status is recorded and it is opened with immutable=1. With a log of 4152 bytes, which is the header, a 24-byte frame header and one page of 4096 bytes, both versions open with mode=ro.

I considered parsing the log to see whether its frames are already folded into the file. That would let more files be opened as immutable, but it means reading a structure that SQLite owns while another process may be writing it. The size test errs in the safe direction: a log that has pages, even stale ones, still goes through shared memory. I also treat anything at that path that is not a regular file as holding pages, because the size of a folder says nothing, and SQLite should decide about it as it does now.

stillCurrent has to change together with openFile. If only the opening accepted an empty log, stillCurrent would see that the log exists and return false at once, and the standings code, which returns nullopt when stillCurrent is false, would discard a perfectly good read. With the shared helper, an empty log that stays empty keeps the answer true, and a log that gains a page turns it false. The comparison of the file's own state through sameState stays as it is, so a judge that writes and then folds its log is still noticed by the change to the file.

Accepting empty logs makes a second weakness matter more. The reader now opens files as immutable while an idle judge has them open, and that judge can start writing at any moment. An immutable connection takes no locks, so if pages are folded into the file during the opening, the checks can see half of the old file and half of the new one. proveResultsDatabase throws ToolError for a file that fails its proof, and that error would leave the constructor before anyone could call stillCurrent.

For that reason the opening needs a retry of its own. The function that opens the file and starts its snapshot becomes openSnapshot, and openChecked, which the constructor already calls, wraps it. When the first attempt throws ToolError, openChecked asks whether the file is still as it was opened. If it is, the error describes the file truly and is rethrown unchanged. If it is not, the error may describe a torn read, so the file is opened once more with `shared` set to true.

I apply the same question to a first attempt that succeeds. If the file changed during the checks, the connection is already out of date, and returning it would only let the caller read everything before stillCurrent rejects it. Opening it in shared mode straight away costs little. A file that does not change pays only for a few extra stat calls.

Consider a damaged database of 40960 bytes that nobody is writing. Today the constructor throws the ToolError from the checks. With the wrapper, the recorded status still matches and the log holds no pages, so the same error comes out. Now let a judge fold its log during the checks, so that the file grows from 40960 to 45056 bytes and the checks fail on the mixture. Today that error also reaches the caller. With the wrapper, the size no longer matches, so the second attempt reads the file under SQLite's locks.

One retry is enough, because the second attempt never records an immutable status: with `shared` true, openFile skips that branch. I still reset immutableFile before it, since the first attempt has filled it, and a stale value would make stillCurrent compare a shared connection with a status it was not opened under. The first connection lives inside the try block, so it is closed before the second one opens. The header is also inspected again, which matters if the file was replaced or removed in the meantime; a file that is gone is then reported as one that cannot be opened.

I catch only ToolError, because that is how Connection and the checks report every failure. Running out of memory says nothing about the file, so it passes through. Callers that pass `shared` as true see no difference: no immutable status is recorded, the question is answered true, and any error from the first attempt is rethrown.

Tests should pin the boundary of the log's size: with no log, a log of 0 bytes and a log of 32 bytes, the reader opens without creating shared memory and stays current; with a log that holds a committed page, the reader sees that page's data. Another test should open a reader beside an empty log, commit a row from a second connection, and expect stillCurrent to return false. A damaged file that does not change should still give its error. The race during the opening is hard to stage without a hook, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "common/escaped_bytes.h"
+#include "common/file_status.h"
 #include "common/tool_error.h"
 #include "contest/database/file_header.h"
 #include "contest/database/schema.h"
@@ -30,11 +31,34 @@
   return uri + "?" + parameters;
 }
 
-// Opens the checked file. Without a log beside it the file holds everything
-// and is opened immutable: SQLite then takes no locks and makes no shared
-// memory, so nothing is written, not even where no file may be made. With a
-// log, the log must be read through shared memory (read-only storage still
-// reads: SQLite then keeps that memory to itself).
+// The size of a write-ahead log's header; its pages follow, each in a frame.
+constexpr std::int64_t LOG_HEADER_SIZE = 32;
+
+// Whether the log beside `path` may hold pages that the file lacks. A log is
+// often there with nothing in it, as while a judge that has folded it still
+// has the file open: it then has no bytes, or its header alone. What is
+// there but is not a regular file is left for SQLite to decide about.
+bool logHoldsPages(const std::string& path) {
+  const auto log = fileStatusOf(path + "-wal");
+  if (!log) return false;
+  return !log->regular || log->size > LOG_HEADER_SIZE;
+}
+
+// Whether what is read from `path` can be trusted: a file opened immutable
+// must be as it was then, and its log must have gained no pages. A file read
+// under SQLite's locks (no `immutableFile`) always can.
+bool stillAsOpened(const std::string& path, const std::optional<FileStatus>& immutableFile) {
+  if (!immutableFile) return true;
+  const auto now = fileStatusOf(path);
+  return now && now->sameState(*immutableFile) && !logHoldsPages(path);
+}
+
+// Opens the checked file. Without pages in a log beside it the file holds
+// everything and is opened immutable: SQLite then takes no locks and makes no
+// shared memory, so nothing is written, not even where no file may be made.
+// A log with pages must be read through shared memory (read-only storage
+// still reads: SQLite then keeps that memory to itself). `immutableFile` is
+// set to the file's status when it is opened immutable.
 Connection openFile(const std::string& path, ResultsFileKind kind, bool shared,
                     std::optional<FileStatus>& immutableFile) {
   if (kind == ResultsFileKind::Absent) {
@@ -43,7 +67,7 @@
   if (kind == ResultsFileKind::Empty) {
     throw notAResultsDatabase(path);
   }
-  if (!shared && !fileStatusOf(path + "-wal")) {
+  if (!shared && !logHoldsPages(path)) {
     immutableFile = fileStatusOf(path);
     if (immutableFile) return {path, SQLITE_OPEN_READONLY, fileUri(path, "immutable=1")};
   }
@@ -52,7 +76,7 @@
 
 // The file as a database of this version, one snapshot of it throughout: a
 // file of the first version is read once and converted in memory.
-Connection openChecked(const std::string& path, bool shared, std::optional<FileStatus>& immutableFile) {
+Connection openSnapshot(const std::string& path, bool shared, std::optional<FileStatus>& immutableFile) {
   const ResultsFileKind kind = inspectResultsFile(path);
   Connection file = openFile(path, kind, shared, immutableFile);
   // The transaction ends when the file is closed. The version is read in it,
@@ -61,6 +85,23 @@
   if (file.number("PRAGMA user_version") == RESULTS_SCHEMA_VERSION_1) return convertedVersion1(file);
   proveResultsDatabase(file);
   return file;
+}
+
+// The snapshot to read from. A judge may begin to write a file while it is
+// opened immutable and checked: the checks may then fail on pages that are
+// half old and half new, or pass on what is already out of date. Either way
+// the file is opened once more, shared, where SQLite's locks keep the
+// snapshot whole. A fault of a file that did not change is thrown as it is.
+Connection openChecked(const std::string& path, bool shared, std::optional<FileStatus>& immutableFile) {
+  try {
+    Connection file = openSnapshot(path, shared, immutableFile);
+    if (stillAsOpened(path, immutableFile)) return file;
+  } catch (const ToolError&) {
+    if (stillAsOpened(path, immutableFile)) throw;
+  }
+  // The first connection is closed by now, and its status goes with it.
+  immutableFile.reset();
+  return openSnapshot(path, true, immutableFile);
 }
 
 // A verdict's row as read, until its sections join it.
@@ -78,9 +119,7 @@
     : connection_(openChecked(path, shared, immutableFile_)) {}
 
 bool ResultsReader::stillCurrent() const {
-  if (!immutableFile_) return true;
-  const auto now = fileStatusOf(path());
-  return now && now->sameState(*immutableFile_) && !fileStatusOf(path() + "-wal");
+  return stillAsOpened(path(), immutableFile_);
 }
 
 std::map<ContentHash, std::string> ResultsReader::testSets() const {
